The hostile settings tests promise more than they check. The comment on ExpectDefaultsBut says every setting the file does not supply holds its default, yet only eight AP fields are compared, so a damaged value landing in AP.y2 or AP.showcmd goes unnoticed. The case with unterminated texts checks just three fields. Please make these tests verify all "AP." settings that the file does not supply, and name the offending key on failure. Also cover a file whose last record lacks its final byte, and have the newer-version file carry a setting that escapes comparison today.

ExpectDefaultsBut is the check behind most of these cases, and its comment claims that every setting not read from the file holds its default. The body compares tz, bw, g_zoom, y1, dlgrect.top, g_map, indir and outdir, and then stops. The settings table in params/app_params.h has 26 entries, one of which is "VERSION" and has no global, so 25 "AP." settings exist and 17 of them are never looked at. That is the bug: the comment describes a full check and the code performs a sample.

The gap matters because these tests are about damage that should cost no more than the keys it touches. If a loader bug wrote into m2, GD or showcmd, the helper would stay silent. The case with unterminated texts is weaker still. It looks at g_map, indir and tz, so even outdir and bw could be wrong after two oversized texts are read.

I could write out the missing comparisons by hand, but that list would fall behind again as soon as a setting is added. kSettingsKeys already holds each key with its type, the global it fills and its default, so walking that table keeps the check in step with the program. Each int32 and float value is compared with its own default column, and each text with textDefault. The two folders are the exception, because the fall-back replaces them with the documents folder, and the existing checks already expect that. "VERSION" has a null value pointer and is skipped.

A check against the table alone would accept a wrong default in the table, since both sides would move together. The literal expectations such as 5.0f for g_zoom and "GMe136n34_16.DAT" for g_map therefore stay in ExpectDefaultsBut, and the walk over the table comes after them. The walk takes the keys that the file supplies and leaves those out. ExpectDefaultsBut passes "AP.tz", whose value it compares itself. The case with unterminated texts passes "AP.g_map" and "AP.tz", and indir stays in the walk because it must end up as the documents folder. A trace with the key makes a failure readable, as otherwise every int32 mismatch would report the same expression.

Take a file with VERSION 400, AP.tz 3600 and AP.y2 1999, and remove its last byte. Each record is 24 bytes, so the file has 71 bytes and the last record would have to end at byte 72. The store's contract says that a record not wholly inside the loaded data counts as absent, so y2 must keep its default. The missing byte is the high byte of 1999, which is zero, so a loader that read past the end into a zeroed buffer would produce exactly 1999. All eight present comparisons would still pass in that situation, whereas the walk compares AP.y2 with its default and fails.

The newer-version case has a similar blind spot. Its file holds VERSION 401 and AP.tz 3600, and tz is among the fields already compared. Adding AP.y2 1999 gives the file a value that only the wider check can catch, should the loader ever skip some settings of a newer file and take others. The expected message and the expected tz of 32400 stay as they are.

The wider check relies on the fixture files supplying no setting beyond those their tests mention. The comments in the cases say which records matter, and the helper's old comment already made that promise, so this is probably true, but it should be confirmed by running the suite. The columns' shown flags and widths belong to the list layouts and are not in kSettingsKeys, so I word the comment as covering the "AP." settings instead of every setting.

Exact comparison of floats is right here, because an untouched default is saved and read back through its bits. Searching the supplied keys uses std::find, so <algorithm> has to be included; Record already uses std::min, which belongs to the same header. Only test code changes, and no existing expectation is removed or relaxed.

@@ -2,6 +2,7 @@
 // shut-down: every record before the damage is taken, the damage costs at most the keys it
 // touches, and the next start-up reads back what shut-down wrote (the entry checks that).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,8 +32,32 @@
 class HostileSettingsTest : public FuzzEntryTest {
  protected:
   fuzz::SettingsRun Load(const std::string& bytes) { return Run(fuzz::FuzzSettings, bytes); }
-  // Every setting but those the test names as read from the file holds its default, the
-  // fall-backs applied (both folders are the documents folder).
+  // Every "AP." setting but those whose keys are in taken (the file gives them their value)
+  // holds its default from kSettingsKeys, the fall-backs applied (both folders are the
+  // documents folder).
+  static void ExpectDefaultsExcept(const std::vector<std::string>& taken) {
+    for (const SettingsKey& setting : kSettingsKeys) {
+      if (setting.value == nullptr) continue;  // "VERSION"
+      if (std::find(taken.begin(), taken.end(), setting.key) != taken.end()) continue;
+      SCOPED_TRACE(setting.key);
+      switch (setting.type) {
+        case SettingType::kInt32:
+          EXPECT_EQ(*static_cast<const std::int32_t*>(setting.value), setting.intDefault);
+          break;
+        case SettingType::kFloat:
+          EXPECT_EQ(*static_cast<const float*>(setting.value), setting.floatDefault);
+          break;
+        case SettingType::kText: {
+          const bool folder = setting.value == AP.indir || setting.value == AP.outdir;
+          EXPECT_EQ(std::string(static_cast<const char*>(setting.value)),
+                    folder ? fuzz::ScratchPath("documents") : std::string(setting.textDefault));
+          break;
+        }
+      }
+    }
+  }
+  // The same for a file that gives "AP.tz" at most; the values written out here hold the
+  // table's own defaults to account.
   static void ExpectDefaultsBut(std::int32_t tz) {
     EXPECT_EQ(AP.tz, tz);
     EXPECT_EQ(AP.bw, 0);
@@ -42,6 +67,7 @@
     EXPECT_STREQ(AP.g_map, "GMe136n34_16.DAT");
     EXPECT_EQ(std::string(AP.indir), fuzz::ScratchPath("documents"));
     EXPECT_EQ(std::string(AP.outdir), fuzz::ScratchPath("documents"));
+    ExpectDefaultsExcept({"AP.tz"});
   }
 };
 
@@ -77,6 +103,16 @@
   ExpectDefaultsBut(3600);
 }
 
+TEST_F(HostileSettingsTest, LastRecordWithoutItsLastByte) {
+  // The byte "AP.y2" lacks is a zero: read past the end of the file, it could pass for whole.
+  std::string bytes =
+      IntRecord("VERSION", 400) + IntRecord("AP.tz", 3600) + IntRecord("AP.y2", 1999);
+  bytes.pop_back();
+  Load(bytes);
+  EXPECT_TRUE(Messages().empty());
+  ExpectDefaultsBut(3600);
+}
+
 TEST_F(HostileSettingsTest, VersionOfFiveBytes) {
   const fuzz::SettingsRun run = Load(Fixture("settings/version_5_bytes.qrd"));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Settings file " + run.path +
@@ -92,6 +128,7 @@
   // A folder of 1023 "I"s does not exist.
   EXPECT_EQ(std::string(AP.indir), fuzz::ScratchPath("documents"));
   EXPECT_EQ(AP.tz, 3600);
+  ExpectDefaultsExcept({"AP.g_map", "AP.tz"});
 }
 
 TEST_F(HostileSettingsTest, KeyThatFillsItsSixteenBytes) {
@@ -102,7 +139,7 @@
 }
 
 TEST_F(HostileSettingsTest, NewerVersion) {
-  Load(IntRecord("VERSION", 401) + IntRecord("AP.tz", 3600));
+  Load(IntRecord("VERSION", 401) + IntRecord("AP.tz", 3600) + IntRecord("AP.y2", 1999));
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"Version of Settings file is newer than program\n...ignored"});
   ExpectDefaultsBut(32400);
